A catalogue directory usually names its languages with three letters, as in "fra" or "jpn", while callers often hold a two-letter code or a locale name. Today a request for "fr", "ja" or "zh_TW.UTF-8" ends in the English texts even though a fitting file is there.

Such codes and locale names of the common languages should select the matching file. An exact name and a file named by the two letters keep precedence, and "esm" must still not take "esp". Repeating a request that another language's file serves, "esm" served by "es" included, should not search the directory again.

The gap is in how SetLanguage looks for a file when the requested name has none of its own. It lists the directory, checks for the name itself, and then compares the first two letters of the request with the listed languages. That comparison is for equality, so it helps "esm" when there is a file for "es", but it does nothing in the other direction. After that the only candidate left is "enu", as the comment above the function says.

Take a directory with files for "enu" and "fra" and a request for "fr". The list is "enu" and "fra", and "fr" is not in it. The first two letters of "fr" are again "fr", so the find_if over inDirectory reaches the end. The request falls through to "enu", and the caller gets English texts while the French file stays unused. With the new lookup, SubstituteFor goes on to the table, meets the row that pairs "fr" with "fra", sees "fra" in the list and returns it.

This matters because the callers' side naturally produces such names. A KXFormatContext carries the language as at most three units, so a caller who passes "fr-CA" really asks for "fr-". The language given to the constructor is not cut in that way, and a value taken from a process locale looks like "zh_TW.UTF-8". Neither form is a three-letter file language, and both deserve better than English when a fitting file exists.

The obvious cheap solution is a prefix search: take the first listed language that begins with the two letters. I reject it for two reasons. It misses "ja", because "jpn" does not begin with "ja", and likewise "zh" and "chs". It also makes the choice depend on directory order when "esm" and "esp" are both present, and directory order is nothing a user can predict. An explicit table, kLanguageTags, handles the irregular names and states the preference in one place.

The table is ordered. Rows with a region or script come before the plain codes, and a code may have more than one row. SubstituteFor returns the language of the first row whose tag starts the request and whose language has a file. So "pt" takes "ptb" when that file exists and otherwise "ptg", while "pt-PT" tries "ptg" first. The request is lowered and its underscores become dashes before the comparison, which lets one row serve both "zh-TW" and "zh_TW".

For "zh_TW.UTF-8" with files for "enu", "chs" and "cht", the present lines compare "zh" with the three names, find nothing, and leave the request to "enu". Under the new lines the request becomes "zh-tw.utf-8". Its third unit is a dash, so the table is consulted, and the row for "zh-tw" matches at position 0 and gives "cht". The encoding suffix needs no special treatment, because only the beginning of the request has to match. If "cht" had no file, the later "zh" row would still lead to "chs", which I consider closer to the request than English.

The table must not loosen the existing rule that "esm" takes "es" but not "esp". A three-letter request names one particular language, and turning it into a different regional one would be a guess. SubstituteFor therefore returns a null string when a request is longer than two units and its third unit is not a dash after the replacement. "esm" stops there, whereas "es" and "es-" go on to the rows. A request of one letter passes this check, but no tag in the table is that short, so it matches nothing.

Precedence among existing files also stays as it is. The exact name is checked before SubstituteFor is called, and inside it the comparison with the first two letters comes before the table. A directory that really has a file for "fr" keeps serving "fr" and "fr-CA" from it, even if "fra" or "frc" lies beside it. The table is reached just where the request would have moved on to "enu".

Finding the file once is not enough, because the selected language then differs from the requested one. After "fr" has selected "fra", language_ holds "fra", and the early return at the top of SetLanguage compares the request with that. Without a note of the substitution, each message asked for with "fr" would list the directory again. The member substituted_ already exists for requests that end in the fallback, so I use it for substitutes too. It is set once Open(0) has succeeded.

The same cost exists today for "esm" served by "es". The branch for a shortened name that is already current returns Success without remembering anything, so the next "esm" repeats the search. Recording the request there fixes that case and also covers "fr" asked for while "fra" is in use. No condition is needed in that branch, since a request equal to language_ has already left through the early return. The price is that a file for "esm" added while "es" is current goes unnoticed until another language has been selected.

I set the member late on purpose. If it were filled as soon as a substitute is chosen, a failure before the selection changes would leave a note that a request is served when it is not, and the next identical request would report Success. Setting it in the two places where the substitute is known to be current avoids that. For an exact request the success branch writes nothing, because requested and language then name the same language.

Close needs attention because of this. It clears fileName_ and language_ but leaves substituted_ alone, so a request remembered before a Close would afterwards return Success with nothing selected. Now that the member covers substitutes as well, that would hit "esm" and "fr" too. The note belongs to the selection, so Close clears it together with the other two.

One consequence is visible to callers. A request for "ja" that used to end quietly in English now depends on the Japanese file. If that file cannot be opened, or its code page is not installed, the caller gets core error 2 or 4, just as with "jpn". I think that is right, since the request has been understood and the failure is real. GetDefaultLanguage should report "jpn" after such a request, because language_ holds the name of the file's language.

Tests should build a small directory and pin the choices. With "enu", "fra" and "jpn" present, "fr", "fr-CA" and "ja" should give the French and Japanese texts, and "de" should still give the English ones. With "enu" and "esp", "esm" should stay English while "es" takes "esp". With "chs" and "cht" both present, "zh" and "zh_TW.UTF-8" should differ when passed to the constructor. A file for "fr" beside "fra" should win for "fr". Two successive requests for "fr" should both succeed with the same text.

@@ -5,6 +5,10 @@
  * file is decoded completely into a table kept in tables_, so returning to it needs no second
  * read. The current table is the one matching language_ and fileName_. MessageFile takes no lock
  * of its own for this state and relies on its caller's.
+ *
+ * As a rule the files use three-letter languages such as "fra". A request may also be a two-letter
+ * code such as "fr" or a locale name such as "fr_CA.UTF-8"; kLanguageTags tells which languages
+ * serve it.
  */
 #include "MSGLibMessageSource.h"
 
@@ -23,6 +27,48 @@
 // The longest file name that "%s.%s.LAN" may form.
 constexpr uint32_t kMaxFileName = 149;
 
+// A language code, alone or with a region or script, and a file language that serves it.
+struct LanguageTag {
+    const char16_t* tag;
+    const char16_t* language;
+};
+
+// In order of preference: the first row that fits the request and has a file wins. Rows with a
+// region or script therefore stand before the plain codes. Tags are in lower case with a dash.
+constexpr LanguageTag kLanguageTags[] = {
+    {u"en-gb", u"eng"},
+    {u"es-mx", u"esm"},
+    {u"fr-ca", u"frc"},
+    {u"pt-pt", u"ptg"},
+    {u"zh-hant", u"cht"},
+    {u"zh-hk", u"cht"},
+    {u"zh-tw", u"cht"},
+    {u"cs", u"csy"},
+    {u"da", u"dan"},
+    {u"de", u"deu"},
+    {u"en", u"enu"},
+    {u"en", u"eng"},
+    {u"es", u"esp"},
+    {u"es", u"esn"},
+    {u"fi", u"fin"},
+    {u"fr", u"fra"},
+    {u"hu", u"hun"},
+    {u"it", u"ita"},
+    {u"ja", u"jpn"},
+    {u"ko", u"kor"},
+    {u"nb", u"nor"},
+    {u"nl", u"nld"},
+    {u"no", u"nor"},
+    {u"pl", u"plk"},
+    {u"pt", u"ptb"},
+    {u"pt", u"ptg"},
+    {u"ru", u"rus"},
+    {u"sv", u"sve"},
+    {u"tr", u"trk"},
+    {u"zh", u"chs"},
+    {u"zh", u"cht"},
+};
+
 KXString Lowered(const KXString& text) {
     // Lower works in place, so the caller's text is copied first.
     KXString lower(text);
@@ -37,6 +83,33 @@
 bool Contains(const std::vector<KXString>& languages, const KXString& language) {
     return std::any_of(languages.begin(), languages.end(),
                        [&](const KXString& entry) { return SameLanguage(entry, language); });
+}
+
+// The one of the given languages that serves a request without a file of its own; null if none does.
+KXString SubstituteFor(const std::vector<KXString>& languages, const KXString& requested) {
+    // "esm" takes "es", but not "esp".
+    const KXString firstTwo = requested.SubStr(0, 2);
+    const auto match =
+        std::find_if(languages.begin(), languages.end(),
+                     [&](const KXString& entry) { return SameLanguage(entry, firstTwo); });
+    if (match != languages.end()) {
+        return *match;
+    }
+    // "zh_TW.UTF-8" is compared as "zh-tw.utf-8".
+    KXString tag = Lowered(requested);
+    tag.Replace(u"_", u"-");
+    // Three letters name one particular language, which the table must not exchange for another. A
+    // context cuts "fr-CA" to "fr-", which still counts as a tag.
+    if (tag.Length() > 2 && tag[2] != u'-') {
+        return KXString();
+    }
+    for (const LanguageTag& entry : kLanguageTags) {
+        // Only the beginning has to fit, so unknown regions and an encoding are ignored.
+        if (tag.Find(entry.tag) == 0 && Contains(languages, KXString(entry.language))) {
+            return KXString(entry.language);
+        }
+    }
+    return KXString();
 }
 
 KXErrorID CoreError(int32_t code) {
@@ -115,6 +188,8 @@
     writing_ = false;
     fileName_.Clear();
     language_.Clear();
+    // The remembered request was served by the selection that ends here.
+    substituted_.Clear();
     return !IsOpen();
 }
 
@@ -252,14 +327,15 @@
     return languages;
 }
 
-// Tries the language itself, then its first two letters, then "enu". Loaded tables are asked
+// Tries the language itself, then its first two letters, then the languages that kLanguageTags
+// gives for a code or locale name, then "enu". Loaded tables are asked for the language itself
 // before the directory, which saves a scan when switching back.
 KXErrorID MessageFile::SetLanguage(const KXString& requested) {
     if (requested.IsNull()) {
         return CoreError(2);
     }
-    // A request that ended in the fallback is remembered in substituted_, so repeating it does not
-    // scan the directory each time.
+    // A request that another language serves, as a substitute or as the fallback, is remembered in
+    // substituted_, so repeating it does not scan the directory each time.
     if (SameLanguage(requested, language_) ||
         (!substituted_.IsNull() && SameLanguage(requested, substituted_))) {
         return KXErrorID::Success;
@@ -271,13 +347,9 @@
         const std::vector<KXString> inDirectory = GetAvailableLanguages(false);
         found = Contains(inDirectory, language);
         if (!found) {
-            // "esm" takes "es", but not "esp".
-            const KXString firstTwo = language.SubStr(0, 2);
-            const auto match =
-                std::find_if(inDirectory.begin(), inDirectory.end(),
-                             [&](const KXString& entry) { return SameLanguage(entry, firstTwo); });
-            if (match != inDirectory.end()) {
-                language = *match;
+            const KXString substitute = SubstituteFor(inDirectory, language);
+            if (!substitute.IsNull()) {
+                language = substitute;
                 found = true;
             }
         }
@@ -298,8 +370,10 @@
         }
         return result;
     }
-    // Reached when a shortened name is current already: "esm" asked for while "es" is in use.
+    // Reached when a substitute is current already: "esm" asked for while "es" is in use, or "fr"
+    // while "fra" is.
     if (SameLanguage(language, language_)) {
+        substituted_ = requested;
         return KXErrorID::Success;
     }
 
@@ -328,6 +402,10 @@
         return CoreError(4, language);
     }
     if (Open(0)) {
+        // Noted only now, so that a request that failed is not taken for one that is served.
+        if (!SameLanguage(requested, language)) {
+            substituted_ = requested;
+        }
         return KXErrorID::Success;
     }
     converter_ = kept;
